Adding something to a layer goes wrong when the layer tree already holds it. Passing `addSublayer` a layer from above the receiver makes the two own each other, so neither is released. Passing it an element of `sublayers()` can attach the wrong layer and lose the intended one. Passing `addAnimation` the animation already held under that key can read freed memory.

A superlayer at any height should be refused as quietly as the layer itself is today, leaving the tree unchanged. A held sublayer should move to the top, and a held animation should restart under its key.

`addSublayer` returns early for a null pointer and for the receiver itself, but for no other layer of the receiver's own tree. Suppose S holds A and A holds B, and someone calls `B.addSublayer(A)`. The present guard compares A only with B, so the call goes on: A leaves S, B's `sublayers_` gains A, and A's `superlayer_` becomes B. A and B now hold each other by shared pointer, so their reference counts cannot reach zero. Both have also dropped out of S, and any code that walks the sublayers recursively would not end.

The second problem lies in the same function. The parameter is a reference to a `shared_ptr`, and `sublayers()` returns the vector itself by const reference, so `parent.addSublayer(parent.sublayers()[0])` is a natural way to bring a layer to the top. The function does take a copy, `keep`, but that copy only keeps the layer alive. After `removeFromSuperlayer`, both the `push_back` and the `superlayer_` assignment still go through `layer`, which refers to a slot in a vector that has probably just been shortened.

With sublayers a, b, c and element 0 passed in, the removal leaves b, c, and the slot that `layer` refers to now contains b. The present lines therefore append b, giving b, c, b, while a has no superlayer and is lost from the tree. If element 2 is passed instead, the reference points past the end of the shortened vector and reading it is undefined behaviour. Once the function works only through its own copy after the removal starts, the first call gives b, c, a and the second leaves a, b, c, which is what moving to the top means in both cases.

For the superlayer case I walk up from the receiver through `superlayer()` and refuse the layer if I meet it. The walk starts at the receiver, so it also covers the existing self check. The alternative is to search downwards through the sublayers of the layer being added, but that visits a whole subtree, while the upward walk costs only the receiver's depth. I return silently instead of throwing, because that is how the function already treats null and self. The check comes before any removal, so a refused layer stays where it was.

`addAnimation` has the same weakness with a different kind of argument. It removes the existing entry first and copies `animation` afterwards. `animationForKey` gives callers access to the held object, and a caller can keep a plain reference to it after dropping the pointer. If that reference is passed back under the same key, the layer may be the last owner. `RemoveAnimation` then probably releases the object at once when it has no delegate to tell, and `make_shared` copies from freed memory.

Copying the animation before the removal fixes that, but `key` needs the same care. `keyPath()` returns a reference to a string inside the animation, so `addAnimation(held, held.keyPath())` would leave `key` dangling by the time `animations_[key]` runs. I copy the key as well and use the copy for both the lookup and the store. The begin time is still read after the removal, and the replaced animation still goes through `RemoveAnimation`, so delegate reporting does not change.

Ordinary callers should notice nothing. `BLTCalloutTextView` adds a pointer layer to its own layer, and `OXIndicatorView` adds a rotation under a constant key; neither depends on the old order of steps. The extra cost is one string copy per animation and a short pointer walk per added sublayer.

Tests should pin down that adding a direct superlayer and one two levels up both leave every `sublayers()` list and `superlayer()` as they were. They should also pass the first, middle and last elements of `sublayers()` and check the resulting order, including a move to a different superlayer. For animations, a test should re-add a held animation without a delegate, using its own `keyPath()` as the key, and expect one entry with the same values. That last test is most useful under an address sanitizer, because a read of freed memory can appear to succeed.

@@ -4,6 +4,10 @@
  * one, so code that changes one side must change the other. Animation removals here all go through
  * RemoveAnimation, so a delegate is told the same way whether its animation was replaced, removed
  * by key or cleared.
+ *
+ * What is added may already belong to the tree. A layer is never put below itself, since the shared
+ * pointers would then form a loop that nothing releases. Arguments that may refer to something a
+ * layer holds are copied before anything is removed.
  */
 #include "platform/Layer.h"
 
@@ -15,6 +19,19 @@
 #include "platform/MainQueue.h"
 
 namespace oxplatform {
+
+namespace {
+
+// True when `candidate` is `layer` itself or stands anywhere above it. It follows the plain back
+// pointers, so the cost is the depth of `layer` in its tree.
+bool IsSelfOrAbove(const Layer* candidate, const Layer* layer) {
+  for (const Layer* at = layer; at; at = at->superlayer()) {
+    if (at == candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ColorRef MakeColor(double red, double green, double blue, double alpha) {
   Color color;
@@ -40,11 +57,15 @@
 }
 
 void Layer::addSublayer(const std::shared_ptr<Layer>& layer) {
-  if (!layer || layer.get() == this) return;
-  const std::shared_ptr<Layer> keep = layer;  // removal must not end it
-  layer->removeFromSuperlayer();
-  sublayers_.push_back(layer);
-  layer->superlayer_ = this;
+  // Checked before any removal, so a refused layer stays where it was.
+  if (!layer || IsSelfOrAbove(layer.get(), this)) return;
+  // The copy keeps the layer alive through the removal. It also replaces `layer` from here on:
+  // that may refer to an element of sublayers(), whose slot holds another layer, or none, once
+  // the removal has shifted the list.
+  const std::shared_ptr<Layer> added = layer;
+  added->removeFromSuperlayer();
+  sublayers_.push_back(added);
+  added->superlayer_ = this;
 }
 
 void Layer::removeFromSuperlayer() {
@@ -76,12 +97,15 @@
 }
 
 void Layer::addAnimation(const BasicAnimation& animation, const std::string& key) {
-  const auto existing = animations_.find(key);
-  if (existing != animations_.end()) RemoveAnimation(existing);
+  // `animation` may be the object held under this key, and `key` may be its keyPath(). Both are
+  // copied first, since the removal below can release that object.
+  const std::string ownKey = key;
   RunningAnimation running;
   running.animation = std::make_shared<BasicAnimation>(animation);
+  const auto existing = animations_.find(ownKey);
+  if (existing != animations_.end()) RemoveAnimation(existing);
   running.beginNanoseconds = GetClock()->BootTimeNanoseconds();
-  animations_[key] = std::move(running);
+  animations_[ownKey] = std::move(running);
   animation_detail::TrackLayer(this);
 }
 
